One key is meant to do one thing, but two cases still break that rule. If the player puts an arrow key on an action such as Fire, the arrow keeps moving the character as well, because movement always listens to its second key. Stored settings can also leave two actions on the same key or controller button when the table is loaded, and then both respond. The key the player chose should do only that action. On load, a stored choice should win over a default, with a warning in the log, and stored settings should stay untouched.

The header promises that a key taken by one action is removed from the action that had it, so that one key never does two things. SetKey and SetPad are where that promise is made, at the moment a binding changes. Two other paths lead to a shared key without passing through that rule: the alternate key that Held reads, and the values that Loaded takes from Prefs. I want both paths to follow the same rule.

The first gap is in Held. Its return expression is true when the main key is down, when the alternate key is down, or when the controller axis is above 0.5. The alternate is tested without asking whether another action now uses that key as its main key. The alternates are the arrows for movement, and the header describes them as fixed and not stored, so nothing the player chooses can remove them.

A concrete case shows the effect. Suppose Fire has UpArrow as its key, MoveForward still has UpArrow as its alternate, and only the up arrow is down. Under the present lines Held("Fire") is true through b->key, and Held("MoveForward") is true through b->alternate, so the player walks forward with every shot. Under the new lines Held("Fire") is still true, while Held("MoveForward") is false, because the arrow is the main key of an action in the table.

The second gap is in Loaded. It starts from Defaults() and lays each stored name over its own row, one action at a time, and no step compares the rows afterwards. Suppose Prefs holds "F" for Use and nothing for Fire, whose default is F. Today the table ends up with F on both actions, and both are held together. SetKey stores "None" for the action that loses a key, so this state probably needs a failed write, a settings file changed from elsewhere, or a later build that gives a new action a default the player already uses. The controller buttons are loaded the same way and have the same gap.

For the load I need to know which values really came from Prefs, since a stored choice should beat a default whatever the row order. I therefore keep one flag per row for keys and one for buttons, set exactly where the parsed value is assigned. A stored name that does not parse leaves its flag false, because that row still carries its default. Its existing error message says that the default is kept, and a second line may then follow if that default clashes with another action's stored choice. That is acceptable, since both lines are true at the time they are written.

Once every row is filled, SettleClashes goes through the pairs. In the example, i is Fire and j is Use, only Use has its flag set, so Use keeps F and Fire becomes None. The log gets the warning "InputBindings: 'F' is bound to both Fire and Use; keeping it for Use". If both rows are stored, or neither is, the earlier row keeps the key. Settling after the loop matters, because while the loop is still running a later stored value could not yet be compared with an earlier default.

More than two actions on one key also come out right. The function reads the key of row i again for every j and stops as soon as row i has lost it, so a row that has become None takes nothing from the rows after it. If the first row holds a default and the next two hold stored values, the first row loses to the second, and the second then beats the third. None is skipped from the start, so any number of actions can be unbound without a warning.

The function is a template over a pointer to member, because keys and buttons differ only in their enum, their field and the function that gives their name. Two hand-written copies would have to be kept in agreement for no benefit. Keys are compared only with keys and buttons only with buttons, so the enum value A in KeyCode never meets the A in PadButton.

I do not write the result of the settling back to Prefs. Storing "None" would turn an accident of loading into a permanent choice that the player never made. With the store left alone, Fire gets its default back on a later load once Use has moved to another key. The price is that the clash is settled again, and the warning logged again, on each load until then. I use a warning rather than an error because the table is usable afterwards.

For the arrows I considered clearing alternate in the table whenever another action takes the key. That would need a way to put it back when the key becomes free again, and it would make the field differ from the header's description of it as fixed. Checking in Held avoids both problems: the alternate works again as soon as no action has that key as its main key. The scan over All() runs only when the alternate is actually down, and the table is short, so the cost does not matter.

One edge case needs care. If the player puts UpArrow on MoveForward itself, the check finds that the alternate is the main key of some action, namely the same one. Held is still true there, because b->key has already matched before the alternate is considered. The controller part of the expression keeps its threshold of 0.5. The desktop controls ask Held by action name, so they follow the new rule without any change of their own.

Tests should pin down both paths. One sets Fire to UpArrow, holds the arrow and expects Fire held and MoveForward not held, then gives Fire another key and expects the arrow to move again. Another stores "F" under "binding.Use" before the table is first used, and expects Use on F, Fire on None, one warning and no stored value for Fire. The same case for buttons goes through "binding.<action>.pad". A last one stores the same key for two actions and expects the earlier row to keep it.

@@ -1,9 +1,10 @@
 /*
  * Maps named actions to a key, an alternate key and a controller button, and keeps the player's
- * changes in Prefs. The table starts from Defaults on first use, with stored names laid over it,
- * and serves later calls from memory. SetKey and SetPad change the table and the stored value
- * together, while Held combines the binding with the current Input state. Names are the stored
- * form of keys and buttons, so both name tables must stay in step with their enums.
+ * changes in Prefs. The table starts from Defaults on first use, with stored names laid over it
+ * and clashes between actions settled, and serves later calls from memory. SetKey and SetPad
+ * change the table and the stored value together, while Held combines the binding with the current
+ * Input state and passes over an alternate key that another action has as its main key. Names are
+ * the stored form of keys and buttons, so both name tables must stay in step with their enums.
  */
 #include "platform/input/input_bindings.h"
 
@@ -88,6 +89,30 @@
 // The service wants a function to run each frame, and the table has nothing to update.
 void NoTick(Table&) {}
 
+// Leaves each key, or each controller button, with one action after a load. Prefs can hold a clash
+// that SetKey and SetPad would not make: a stored F for Use meets the default F of Fire when no
+// "None" was stored for Fire. A stored choice beats a default, so Use keeps F although Fire comes
+// first in the table; otherwise the earlier row wins. The loser becomes None in the table alone.
+// Prefs stays as it is, so a later load without the clash gives the action its key back.
+template <class Code>
+void SettleClashes(std::vector<Binding>& bindings, const std::vector<bool>& stored,
+                   Code Binding::*field, std::string_view (*nameOf)(Code)) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            // Read again for every j, since row i may just have lost its key.
+            Code code = bindings[i].*field;
+            if (code == Code::None) break;
+            if (bindings[j].*field != code) continue;
+            std::size_t winner = stored[j] && !stored[i] ? j : i;
+            std::size_t loser = winner == i ? j : i;
+            Log::Warning("InputBindings: '" + std::string(nameOf(code)) + "' is bound to both " +
+                         bindings[i].action + " and " + bindings[j].action + "; keeping it for " +
+                         bindings[winner].action);
+            bindings[loser].*field = Code::None;
+        }
+    }
+}
+
 Table& Loaded() {
     static detail::WorldService<Table> service(ServicePhase::FrameEnd, &NoTick);
     Table& t = service.Get();
@@ -96,7 +121,12 @@
     if (t.loaded) return t;
     t.loaded = true;
     t.bindings = Defaults();
-    for (auto& b : t.bindings) {
+    // Which rows took their key or button from Prefs; a name that does not parse leaves the row
+    // with its default and does not count.
+    std::vector<bool> storedKeys(t.bindings.size());
+    std::vector<bool> storedPads(t.bindings.size());
+    for (std::size_t i = 0; i < t.bindings.size(); ++i) {
+        Binding& b = t.bindings[i];
         std::string key = Prefs::GetString(KeyOf(b.action));
         if (!key.empty()) {
             KeyCode k = InputBindings::ParseKey(key);
@@ -106,8 +136,10 @@
             if (k == KeyCode::None && key != "None")
                 Log::Error("InputBindings: the stored key '" + key + "' for " + b.action +
                            " is not a key; keeping " + std::string(InputBindings::KeyName(b.key)));
-            else
+            else {
                 b.key = k;
+                storedKeys[i] = true;
+            }
         }
         std::string pad = Prefs::GetString(KeyOf(b.action) + ".pad");
         if (!pad.empty()) {
@@ -116,10 +148,14 @@
                 Log::Error("InputBindings: the stored button '" + pad + "' for " + b.action +
                            " is not a controller button; keeping " +
                            std::string(InputBindings::PadName(b.pad)));
-            else
+            else {
                 b.pad = p;
+                storedPads[i] = true;
+            }
         }
     }
+    SettleClashes(t.bindings, storedKeys, &Binding::key, &InputBindings::KeyName);
+    SettleClashes(t.bindings, storedPads, &Binding::pad, &InputBindings::PadName);
     return t;
 }
 
@@ -149,9 +185,17 @@
     const Binding* b = Find(action);
     if (!b) return false;
     auto key = [](KeyCode k) { return k != KeyCode::None && Input::GetKey(k); };
+    // An alternate gives way to an action that has the same key as its main key: with Fire on
+    // UpArrow the arrow fires and no longer moves forward. The alternate itself stays in the table,
+    // so it works again once the key is free. MoveForward on UpArrow is held through b->key.
+    auto isMainKey = [](KeyCode k) {
+        const auto& all = All();
+        return std::any_of(all.begin(), all.end(),
+                           [k](const Binding& other) { return other.key == k; });
+    };
     // Controller buttons and triggers arrive as axes, so one threshold serves both: a trigger at
     // 0.6 counts as held, one at exactly 0.5 does not.
-    return key(b->key) || key(b->alternate) ||
+    return key(b->key) || (key(b->alternate) && !isMainKey(b->alternate)) ||
            (b->pad != PadButton::None && Input::GetAxisRaw(PadAxis(b->pad)) > 0.5f);
 }
 
